The tests of the fresh-tag record check the file a write leaves behind, but not what the daemon's own reading functions make of it. A record that is on disk yet misread by the next start would pass. Please cover reading: a written record comes back with its tag and application, and a refused one does not come back. Also cover directly that forgetting one tag leaves other tags and other users alone, and that clearing one user's leftover temporary files spares everything else. The restart test with a surviving executor should confirm its hand-made records are readable before the start and gone afterwards.

The flush test ends with two checks on the file system: whether the record exists under its path, and whether its content is "app" or empty. Both describe what the write did. Neither asks what the next start would understand from the folder, although the file's opening comment says that this is the subject of these tests.

The cause is simply that the test stops at the file. The record's interface has four functions: RecordFreshTag, ForgetFreshTag, RemoveLeftTempRecords and FreshTags. FreshTags returns a map from tag to application name, so it is the natural way to ask the question directly. A check on the path alone would accept a reader that skips the tag or loses the name.

Take the case "every folder can be flushed" with tag 2147483645 and application "app". Today the checks see an existing file that holds "app", and they are satisfied. With the change, FreshTags for the user must also equal a map with the single entry 2147483645 to "app". In the case "the working folder" the write is refused, the file is absent, and the map must be empty.

In the flush test I make the read-back through RunWithoutRoot, just like the write. When the tests run as root, the folders there belong to the child user, and I don't want the result to depend on a different user reading them. RunWithoutRoot only hands back an exit status, so the comparison happens inside the child and the test expects 1. The cost is a less telling failure message, but the trace with the case name still says which folder was involved.

For the other checks I want readable text. ChildRun from the test layout runs a body in a child process and returns its string, which fits well. A small helper changes to the given folder and runs the body there, and a second one prints the records as tag, equals sign, application and semicolon. The map is ordered by tag, so the text is deterministic and a mismatch shows exactly which record is missing or extra.

I could instead call these functions in the test process under ScopedChdir. I prefer children for two reasons. Each step then starts without anything a previous step kept in memory, which is closer to a daemon that was killed and started again. It also keeps any state of the program's logging out of the test process, which forks again later; whether that state would do harm is something I would have to check, and a child makes the question moot.

Forgetting deserves its own test because its likely mistakes are about reach. I record 2147483645 and 2147483644 for "someone", and 2147483645 again for "other". After forgetting 2147483645 for "someone", the text for "someone" must be "2147483644=goneapp;" and the text for "other" must still be "2147483645=app;". Using the same tag for both users is deliberate: an implementation that ignored the user would pass with distinct tags.

The removal of temporary files gets a similar test. The folder of "someone" holds one real record, a temporary file for that same tag, one for a tag without a record, and a file called "unrelated.tmp.ABCDEF". The first two temporary files must go, while the record and the unrelated file must stay. The folder of "other" holds a temporary file too, and clearing "someone" must not touch it. The suffix has six letters, which is the shape a durable replace gives its temporary files.

I leave out one tempting check: reading the records while temporary files still lie beside them. The interface promises that the files are removed, but it says nothing about how a reader treats them before that. The start probably clears them first, so I only read after the removal and expect no more than is promised.

The restart test with the surviving executor writes its two records by hand. Its later checks say that both paths are gone, but if the hand-made files were ever in a form the daemon doesn't read, a failure there would be hard to interpret. Reading them before the start settles this: the text must be "2147483644=goneapp;2147483645=keptapp;". I make that an assertion, since the rest of the test means little without it.

After the start, the same reading must give an empty text. This adds something to the two path checks, because it also fails if the start leaves a record for any other tag of that user. It runs while the daemon is still up, next to the existing checks. The child only reads in the daemon's folder and has ended before the next statement, so it should not disturb the stop that follows.

The rest is small. The map type and std::function need their standard headers, and the opening comment should mention reading and forgetting besides writing. The existing checks all remain as they are, and nothing here asks the program to behave differently. What the new checks pin down is that a record written is a record read, and that forgetting and clearing reach no further than the tag or user they are given.

@@ -1,5 +1,6 @@
 // What the daemon's files look like to its next start: the fresh-tag record
-// is written only once it would survive a power loss; the temporary files
+// is written only once it would survive a power loss, is read back as it was
+// written and goes without taking another along; the temporary files
 // of replaces a killed daemon left go; an application's files stay while an
 // executor of it, one of an earlier run among them, still works in them.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,85 @@
         EXPECT_EQ(recorded, flushable ? 1 : 0);
         EXPECT_EQ(Exists(work + "/" + record), flushable);
         EXPECT_EQ(ZokTest::ReadFile(work + "/" + record), flushable ? "app" : "");
-    }
+        // A later process, of the user that wrote it, reads the same.
+        std::map<int32_t, std::string> onRecord;
+        if (flushable) {
+            onRecord[kFresh] = "app";
+        }
+        int readBack = ZokTest::RunWithoutRoot(
+            [&] { return chdir(work.c_str()) == 0 && FreshTags(user) == onRecord ? 1 : 0; });
+        EXPECT_EQ(readBack, 1);
+    }
+}
+
+// The text of body, run in a process of its own with folder as its working
+// folder: like a restarted daemon, it knows only what the files there say.
+std::string RunIn(const std::string& folder, const std::function<std::string()>& body)
+{
+    DaemonTest::ChildRun child([&] { return chdir(folder.c_str()) == 0 ? body() : "cannot enter " + folder; });
+    return child.Finish();
+}
+
+// The fresh tags of user on record below folder, "<tag>=<application>;" for
+// each, the lowest tag first.
+std::string RecordsIn(const std::string& folder, const std::string& user)
+{
+    return RunIn(folder, [&] {
+        std::string text;
+        for (const auto& [tag, app] : FreshTags(user)) {
+            text += std::to_string(tag) + "=" + app + ";";
+        }
+        return text;
+    });
+}
+
+// Forgetting a tag takes its record and no other: not that of another tag of
+// the user, nor that of the same tag of another user.
+TEST(FreshTagRecord, OfAForgottenTagGoesAndTheOthersStay)
+{
+    const std::string first = std::to_string(kFirstFresh);
+    const std::string second = std::to_string(kFirstFresh - 1);
+    ZokTest::TempDir dir;
+    const std::string work = dir.MakeDir("daemon");
+    std::string written = RunIn(work, [] {
+        bool ok = RecordFreshTag("someone", kFirstFresh, "keptapp") &&
+                  RecordFreshTag("someone", kFirstFresh - 1, "goneapp") && RecordFreshTag("other", kFirstFresh, "app");
+        return std::string(ok ? "recorded" : "refused");
+    });
+    ASSERT_EQ(written, "recorded");
+    EXPECT_EQ(RecordsIn(work, "someone"), second + "=goneapp;" + first + "=keptapp;");
+    std::string forgotten = RunIn(work, [] {
+        ForgetFreshTag("someone", kFirstFresh);
+        return std::string("forgotten");
+    });
+    ASSERT_EQ(forgotten, "forgotten");
+    EXPECT_EQ(RecordsIn(work, "someone"), second + "=goneapp;");
+    EXPECT_EQ(RecordsIn(work, "other"), first + "=app;");
+}
+
+// Clearing a user's left temporary files spares the user's records, files
+// that are not named after a tag, and the folder of another user.
+TEST(FreshTagRecord, LeftTempFilesOfOneUserGoAndNothingElseDoes)
+{
+    const std::string first = std::to_string(kFirstFresh);
+    const std::string second = std::to_string(kFirstFresh - 1);
+    ZokTest::TempDir dir;
+    const std::string records = "daemon/zok_fresh_tags/";
+    dir.Write(records + "someone/" + first, "app");
+    std::string besideRecord = dir.Write(records + "someone/" + first + ".tmp.ABCDEF", "ap");
+    std::string withoutRecord = dir.Write(records + "someone/" + second + ".tmp.ABCDEF", "ap");
+    std::string unrelated = dir.Write(records + "someone/unrelated.tmp.ABCDEF", "not the daemon's");
+    std::string ofOther = dir.Write(records + "other/" + first + ".tmp.ABCDEF", "ap");
+    std::string cleared = RunIn(dir.File("daemon"), [] {
+        RemoveLeftTempRecords("someone");
+        return std::string("cleared");
+    });
+    ASSERT_EQ(cleared, "cleared");
+    EXPECT_FALSE(Exists(besideRecord));
+    EXPECT_FALSE(Exists(withoutRecord));
+    EXPECT_TRUE(Exists(unrelated));
+    EXPECT_TRUE(Exists(ofOther));
+    EXPECT_EQ(RecordsIn(dir.File("daemon"), "someone"), first + "=app;");
 }
 
 // Names in folder of the files a durable replace writes the new content to
@@ -202,6 +283,9 @@
     std::string records = "run/daemon/zok_fresh_tags/" + user + "/";
     layout.root.Write(records + std::to_string(kFirstFresh), "keptapp");
     layout.root.Write(records + std::to_string(kFirstFresh - 1), "goneapp");
+    // Both are records the daemon can read, so the start has them to forget.
+    ASSERT_EQ(RecordsIn(layout.DaemonDir(), user),
+              std::to_string(kFirstFresh - 1) + "=goneapp;" + std::to_string(kFirstFresh) + "=keptapp;");
     layout.root.Write("conf/zok_executor_list.info", R"([{"app_name":"keptapp","service_ta)");
     pid_t executor = fork();
     if (executor == 0) {
@@ -217,6 +301,7 @@
     EXPECT_FALSE(Exists(layout.WorkDir("goneapp")));
     EXPECT_FALSE(Exists(layout.root.File(records + std::to_string(kFirstFresh))));
     EXPECT_FALSE(Exists(layout.root.File(records + std::to_string(kFirstFresh - 1))));
+    EXPECT_EQ(RecordsIn(layout.DaemonDir(), user), "");
     EXPECT_EQ(daemon.Stop(), 0);
     kill(executor, SIGKILL);
     waitpid(executor, nullptr, 0);
